A step can carry level and still hold nothing the shape measures. A constant offset or very faint noise is not digital silence, yet its bands and pitch classes contain only rounding residue or traces below the power floor, and these are scaled up to a shape of length 1. The same happens to the pitch half of a step whose sound lies well above the pitch range, such as a 5 kHz tone. Similarities then compare noise. Such empty bands or pitch classes should contribute zeros, as silence does, while loudness, level spread and the shapes of clearly audible steps stay as they are.

The shape is meant to be either a vector of length 1 or all zeros for silence, and `similarity` relies on that, because it is a plain dot product. Today `features` decides what counts as silence with a single time-domain test, `mean_square == 0.0`. Any step long enough with at least one nonzero sample goes on to the transform and comes out with a shape, whether or not anything landed in the bands or the pitch classes.

The trouble comes from `normalise`. It only asks whether `norm > 0`, and then divides by the norm however small it is. That is right for protecting the division, but it treats 1e-15 of rounding residue exactly like real power. The input is windowed and transformed in floats, so bins that should be zero usually hold something tiny, and once the scaling is done nobody can tell that the part was empty.

Take a step of 8000 samples that all equal 100, as an input with a constant offset and no sound gives. Its `mean_square` is 10000, so its loudness is about -50.3 dB and it passes the silence test. A Hann window puts a constant into bins 0 and 1, which are below the lowest band and the lowest pitch class. Every band is therefore practically zero, every logarithm is practically log10(1e-3) = -3, and what remains after subtracting the mean is rounding. `normalise` then blows that up to length 1, and does the same to the pitch classes.

The consequence is that two steps with the same constant score about 1 against each other, as if they were the same piece of music, while constants of 100 and 101 score whatever their residues happen to give. With the new lines no band and no pitch class reaches `kPowerFloor`, both parts stay zero, and the similarity is 0 in both cases, just as for digital silence. The loudness of -50.3 dB stays, since it is computed before any of this.

The second example has only one empty part. A 5 kHz tone at half scale fills its mel bands well, but it lies far above the highest pitch class, so `pitches` holds only residue. Today that residue becomes half of the shape. If p is the cosine of two such residues, two of these tones with different phases score (1 + p) / 2, although their bands agree almost perfectly. Because `pitches` are powers, p cannot be negative, so it also lifts the score of steps that do not match.

With the new lines the pitch part of that tone is zero and the final `normalise(shape)` leaves the band part as the whole shape, so the two tones score about 1. Against a step with both parts filled and a band cosine of 0.6, the tone now scores 0.6 / sqrt(2), about 0.42. Under the present lines the result is (0.6 + p) / 2, which can be anything from 0.3 to 0.8 depending on rounding. A lower but stable score is the honest one, because the two steps really differ in whether they have pitch.

For the threshold I want to reuse `kPowerFloor` rather than invent another number. Its comment already says that below it a band counts as empty, so a part in which no entry reaches it is empty by the file's own definition. Rounding stays well below it: even for a full-scale constant I estimate an error of at most about 1e-4 in a bin's amplitude, hence about 1e-8 in power, against a floor of 1e-3.

I considered raising the limit inside `normalise` instead, but it sees values of different kinds. The band part reaches it as differences of logarithms and the pitch part as raw powers, and one limit cannot mean the same for both. The final call sees parts that are already scaled. The question of whether there is any sound has to be asked of the powers, before the logarithm, so the test belongs beside the code that turns each group of powers into its part of the shape.

A stricter time-domain test would not do either. Raising the `mean_square` limit would leave the constant of 100 through unless the limit were so high that it also silenced quiet music, and it could never see that only the pitch part is empty. Subtracting the mean of the samples first would deal with the constant but not with the 5 kHz tone or with faint noise. I keep the `mean_square == 0.0` test, because it still saves four transforms on digital silence.

Faint noise is the case where the rule goes beyond rounding. Samples that are randomly 1 or -1 have a loudness of about -90.3 dB. Summed over four frames, each bin gets about 3e-6 of power, and even the widest band collects only about a hundred bins' worth, roughly 3e-4. Every band is then under the floor, and the band part of the present shape is just the small tilt left by log10(b + 1e-3) stretched to length 1. Such steps now get an all-zero shape, which is a deliberate change that callers can notice at that level.

Noise somewhat louder than that can reach the floor in its wide upper bands while no single pitch class does. Its shape then consists of the bands alone. I am content with that, because the pitch classes of faint hiss say nothing useful. For parts in which some entry reaches the floor, the arithmetic stays the same: the same logarithm with the floor added, the same mean, the same conversion to float and the same scaling, so clearly audible steps keep their shapes.

I move the two conversions into helpers, one for the bands and one for the pitch classes, each with its own early return. That leaves `features` with the order of the parts and the final scaling. The band helper takes its powers as const and keeps the logarithms in a local array, which also gets rid of the assignment nested inside `mean +=`. The output array starts as zeros, so returning early is enough to leave a part empty.

Several comments need to follow. The one on `similarity` should say what a shape with a single filled part can score, at most 1 / sqrt(2) or about 0.71 against a shape with both. The one at the early return should say that passing it does not promise any sound in the measured range. The comment on the power spectrum calls it averaged, yet `power[k] +=` builds a sum, and since the floor is now compared with that sum directly, the word matters and should be right. On the caller's side, the song change detector and the song memory both use these similarities, and an all-zero shape is something they probably meet already with digital silence.

A test should pin three things. A constant step of 100 must give a shape of zeros and score 0 against itself, while its loudness is still near -50.3 dB. A 5 kHz tone must have zeros in its last `kPitchClasses` entries and score near 1 against the same tone at another phase. The existing expectation that the same note four seconds later scores above 0.99 should go on holding, which guards the ordinary path.

@@ -2,9 +2,10 @@
  * Measures a block of samples twice: in the time domain for loudness and level spread, then, when
  * it is long enough and not silent, in the frequency domain for its shape. Four windowed spectra
  * are summed, folded through two lookup tables into mel bands and pitch classes, and scaled so
- * that a plain dot product compares two shapes. The tables and the window are built on first use
- * and only read afterwards. The extractor itself holds just the transform, and nothing measured in
- * one step is carried into the next.
+ * that a plain dot product compares two shapes. Bands or pitch classes in which no power reaches
+ * the floor stay zero, so that rounding residue is not scaled up into a shape. The tables and the
+ * window are built on first use and only read afterwards. The extractor itself holds just the
+ * transform, and nothing measured in one step is carried into the next.
  */
 #include "listening/sound_features.h"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kLevelFrameSamples = 320;
 constexpr double kFloorDb = -100.0;
 // Below this a band counts as empty: keeps the logarithm of quiet bands from ruling the shape.
+// A pitch class is held to the same floor. It applies to the power summed over a step's frames,
+// with samples scaled to -1..1. What the rounding of the float transform leaves in bins that
+// should be zero lies far below it, even for full-scale input.
 constexpr double kPowerFloor = 1e-3;
 
 double mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
@@ -111,10 +115,44 @@
   }
 }
 
+// Whether at least one of the bands or pitch classes counts as filled. It has to be asked of the
+// powers: after normalise() rounding residue looks the same as sound.
+bool any_reaches_floor(std::span<const double> powers) {
+  return std::any_of(powers.begin(), powers.end(), [](double p) { return p >= kPowerFloor; });
+}
+
+// Fills the band part of a shape, which must be all zero before: log-mel without its mean (the
+// shape, not the level), scaled to length 1. The part stays zero when every band is empty, as for
+// a constant offset, whose power lies in bins 0 and 1 and so below kLowestMelHz.
+void write_band_part(const std::array<double, kMelBands>& bands, std::span<float> part) {
+  if (!any_reaches_floor(bands)) return;
+  // A change of volume multiplies all bands alike, which the logarithm turns into a shared offset
+  // that subtracting the mean removes, except near the floor.
+  std::array<double, kMelBands> logs{};
+  double mean = 0;
+  for (std::size_t b = 0; b < kMelBands; ++b) {
+    logs[b] = std::log10(bands[b] + kPowerFloor);
+    mean += logs[b];
+  }
+  mean /= kMelBands;
+  for (std::size_t b = 0; b < kMelBands; ++b) part[b] = static_cast<float>(logs[b] - mean);
+  normalise(part);
+}
+
+// Fills the pitch part of a shape, which must be all zero before, scaled to length 1. The part
+// stays zero when every pitch class is empty, as for a 5 kHz tone, which fills its mel bands but
+// lies above kHighestPitchHz.
+void write_pitch_part(const std::array<double, kPitchClasses>& pitches, std::span<float> part) {
+  if (!any_reaches_floor(pitches)) return;
+  for (std::size_t p = 0; p < kPitchClasses; ++p) part[p] = static_cast<float>(pitches[p]);
+  normalise(part);
+}
+
 }  // namespace
 
 // This is the cosine only because both shapes have length 1. An all-zero shape scores 0 against
-// everything, itself included.
+// everything, itself included. A shape with only its bands or only its pitch classes filled scores
+// at most 1 / sqrt(2), about 0.71, against a shape with both.
 float similarity(const std::array<float, kShapeSize>& a, const std::array<float, kShapeSize>& b) {
   return std::inner_product(a.begin(), a.end(), b.begin(), 0.0f);
 }
@@ -136,10 +174,13 @@
   out.loudness_db = 10.0 * std::log10(mean_square / (32768.0 * 32768.0));
   out.level_spread_db = level_spread_db(step);
   // Loudness and spread are already set, so a short step keeps them with an all-zero shape. The
-  // size test also keeps the unsigned subtraction for span from wrapping.
+  // size test also keeps the unsigned subtraction for span from wrapping. The silence test only
+  // saves the transforms: a step that passes it may still hold nothing in the measured range, which
+  // shows once the power is folded into bands and pitch classes.
   if (step.size() < RealFft2048::kSize || mean_square == 0.0) return out;
 
-  // The power spectrum of Hann-windowed frames spread evenly over the step, averaged.
+  // The power spectrum of Hann-windowed frames spread evenly over the step, summed and not
+  // averaged: kPowerFloor is compared with this sum.
   static const auto hann = [] {
     std::array<float, RealFft2048::kSize> w{};
     for (std::size_t n = 0; n < w.size(); ++n) {
@@ -169,21 +210,13 @@
     for (std::size_t b = 0; b < kMelBands; ++b) bands[b] += weights[k][b] * power[k];
     if (classes[k] >= 0) pitches[static_cast<std::size_t>(classes[k])] += power[k];
   }
-  // Log-mel without its mean: the shape, not the level.
-  double mean = 0;
-  // Each band is replaced by its logarithm while the sum is taken. A change of volume multiplies
-  // all bands alike, which the logarithm turns into a shared offset that subtracting the mean
-  // removes, except near the floor.
-  for (double& b : bands) mean += b = std::log10(b + kPowerFloor);
-  mean /= kMelBands;
-  std::span<float> shape(out.shape);
-  for (std::size_t b = 0; b < kMelBands; ++b) shape[b] = static_cast<float>(bands[b] - mean);
-  for (std::size_t p = 0; p < kPitchClasses; ++p) shape[kMelBands + p] = static_cast<float>(pitches[p]);
   // Each part is scaled alone before the whole, so 24 bands and 12 pitch classes count equally
   // despite their different units. When neither part is zero, the similarity is the average of the
-  // two parts' cosines: 1.0 and 0.6 give 0.8.
-  normalise(shape.first(kMelBands));
-  normalise(shape.subspan(kMelBands));
+  // two parts' cosines: 1.0 and 0.6 give 0.8. A part without sound stays zero and leaves the other
+  // to make up the whole shape; without sound in either, the shape is all zero as for silence.
+  std::span<float> shape(out.shape);
+  write_band_part(bands, shape.first(kMelBands));
+  write_pitch_part(pitches, shape.subspan(kMelBands));
   normalise(shape);
   return out;
 }
